The tests for the can't-get-in sheet press its choices with the mouse only, and they leave it only by Escape or the Cancel button. Someone locked out of a vault may well work the sheet from the keyboard, or just close the window, and a fault there could go unnoticed next to a destructive action. Please cover choosing the recovery key and the backup by keyboard, and erasing by keyboard alone, including a letter of the finished word being deleted and typed again. Closing the window must call nothing, whether or not the erase part is open.

The checks for this sheet take a narrow view of how a user reaches it. In eachChoiceCallsItsOwnCallback the chosen button is always pressed with QTest::mouseClick, and in cancelAndEscapeCallNothing the way out is a bool named escape, so there is room for exactly two exits. The sheet itself is an ordinary dialog that can be driven from the keyboard and closed from its window frame. Neither of those is exercised at present.

The gap matters because one of the three callbacks erases the vault. A mistake in how a button reacts to a key, or in what happens when the window closes, would sit right beside that action. The existing checks already express the right expectations, namely which callback ran, whether the sheet was hidden by then, and the Rejected result. What is missing is the other kinds of input that should lead to the same expectations.

For the buttons I want one small helper, press(), which takes a QAbstractButton and an Input of Mouse or Keyboard. The choice accessors return QAbstractButton pointers and ActionButton derives from QPushButton, so one parameter type serves both. With the helper, a test names the kind of input and does not repeat the QTest call for each one.

The key I use is Space rather than Return. ActionButton documents that Return or Enter presses it, but the two choice buttons are only known as QAbstractButton, and that class gives no such promise for Return. Space is what a Qt button answers to by default, on the release of the key, and QTest::keyClick sends both the press and the release. A Return press could also be taken by a dialog's default button, which would make a failure harder to read.

In eachChoiceCallsItsOwnCallback I put a loop over Input around the loop over choice. Each combination still builds its own Calls and its own sheet, which is necessary because a choice closes the sheet. Take choice 0 as an example. The present lines click recoveryKeyChoice() and expect the list to hold just "recovery key after close". The new lines keep that case and add the same button pressed with Space, with the identical expected list. If Space did nothing, the list would be empty and the comparison would fail.

For leaving the sheet, a second bool would be the smallest step, but escape and a close flag together would allow a combination that means nothing. An enum, WayOut, with Cancel, Escape and CloseWindow says what is meant and makes the loop easy to read. Crossed with expanded it gives six combinations in place of four, so the comment that speaks of four has to change as well.

CloseWindow calls sheet.close(). QDialog turns a close event into reject(), and Sheet overrides reject() so that it can ask running work to stop first. Nothing in this sheet's interface suggests such work, so I expect the close to go straight through. The three checks that follow the exits then apply unchanged: the sheet is not visible, the result is QDialog::Rejected, and no callback has run. I ignore the return value of close(), since the visibility check states the outcome more directly.

The most valuable of the new combinations is the one with expanded true and CloseWindow. There the field already holds "ERASE", so erasing is one click away when the window goes. If closing were ever wired to the wrong path, calls.order would hold an entry and the test would fail. The present loop tries that state only with Cancel and Escape.

The erase path needs a test of its own, because it has more steps than a single press. eraseByKeyboard opens the confirmation part with Space, types the word into the field with key events, and finally presses the confirm button with Space. All three callbacks are recorded, so the last comparison against "destroy after close" also shows that the recovery key and backup callbacks stayed silent.

Typing key by key also checks something that setText with a finished word cannot, which is that the button follows the field through its intermediate states. After "e", "er", "era" and "eras" the confirm button has to be disabled, and after "erase" it has to be enabled. I compare the field's text at each step too, so that a key which never arrived shows up as a text mismatch rather than as a puzzling button state. Lower case is fine here, since confirmsErase is documented to ignore the case of the word.

The step back is the edge case I care about most. With "erase" in the field, Backspace leaves "eras", and the confirm button must be disabled again. An implementation that only ever enabled the button would pass the forward half of the test and fail at this point. Typing the last "e" again must enable it once more, and calls.order must still be empty, because completing the word is not the same as confirming it.

I do not send Space to the confirm button while it is disabled. A disabled widget leaves the key unhandled, it then travels up to the parent widgets, and what the dialog does with it is a separate question from this one. For the same reason I do not pin down what Return does inside the field, since the sheet's documentation makes no statement about it. The isEnabled() checks state the rule for the unfinished word without relying on either.

I keep the name cancelAndEscapeCallNothing although it now covers closing the window as well, because a test function can be selected by name on the command line and the comment inside it states the wider scope. The summary at the top of the file should mention keyboard use and the ways of leaving, so that a reader knows what is covered. The expected values already in the two existing tests stay as they are, and only the set of inputs leading to them grows.

@@ -1,5 +1,6 @@
 // The can't-get-in sheet: three choices, each closing the sheet and then calling only its own callback;
-// erasing only after the confirmation word.
+// erasing only after the confirmation word. The choices are worked by mouse and by keyboard; Cancel,
+// Escape and closing the window call nothing.
 
 #include "ActionButton.h"
 #include "CantGetInSheet.h"
@@ -27,6 +28,20 @@
         };
     }
 };
+
+// How a test works a button.
+enum class Input { Mouse, Keyboard };
+
+// How a test leaves the sheet without making a choice.
+enum class WayOut { Cancel, Escape, CloseWindow };
+
+// The key is Space because a Qt button answers to it by default, whatever its class does with Return.
+void press(QAbstractButton* button, Input input) {
+    if (input == Input::Keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 } // namespace
 
 class CantGetInSheetTest : public QObject {
@@ -82,26 +97,28 @@
     void eachChoiceCallsItsOwnCallback() {
         // Each choice closes its sheet, so each gets a new one with its own record. Comparing the
         // whole list also shows that neither of the other two callbacks ran.
-        for (const int choice : {0, 1}) {
-            Calls calls;
-            CantGetInSheet sheet(calls.record(QStringLiteral("recovery key")),
-                                 calls.record(QStringLiteral("backup")),
-                                 calls.record(QStringLiteral("destroy")));
-            calls.sheet = &sheet;
-            sheet.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-            QTest::mouseClick(choice == 0 ? sheet.recoveryKeyChoice() : sheet.backupChoice(), Qt::LeftButton);
-            QCOMPARE(calls.order, QStringList{choice == 0 ? QStringLiteral("recovery key after close")
-                                                          : QStringLiteral("backup after close")});
+        for (const Input input : {Input::Mouse, Input::Keyboard}) {
+            for (const int choice : {0, 1}) {
+                Calls calls;
+                CantGetInSheet sheet(calls.record(QStringLiteral("recovery key")),
+                                     calls.record(QStringLiteral("backup")),
+                                     calls.record(QStringLiteral("destroy")));
+                calls.sheet = &sheet;
+                sheet.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+                press(choice == 0 ? sheet.recoveryKeyChoice() : sheet.backupChoice(), input);
+                QCOMPARE(calls.order, QStringList{choice == 0 ? QStringLiteral("recovery key after close")
+                                                              : QStringLiteral("backup after close")});
+            }
         }
     }
 
     void cancelAndEscapeCallNothing() {
-        // All four combinations of opened or not and Escape or Cancel. In the opened ones the
-        // confirmation word is already typed, so leaving must not erase even when erasing was one
-        // click away.
+        // All six combinations of opened or not and Cancel, Escape or closing the window. In the
+        // opened ones the confirmation word is already typed, so leaving must not erase even when
+        // erasing was one click away.
         for (const bool expanded : {false, true}) {
-            for (const bool escape : {false, true}) {
+            for (const WayOut wayOut : {WayOut::Cancel, WayOut::Escape, WayOut::CloseWindow}) {
                 Calls calls;
                 CantGetInSheet sheet(calls.record(QStringLiteral("recovery key")),
                                      calls.record(QStringLiteral("backup")),
@@ -113,8 +130,10 @@
                                       Qt::LeftButton);
                     sheet.findChild<QLineEdit*>(QStringLiteral("destroy-confirm-field"))->setText(u"ERASE"_s);
                 }
-                if (escape) {
+                if (wayOut == WayOut::Escape) {
                     QTest::keyClick(&sheet, Qt::Key_Escape);
+                } else if (wayOut == WayOut::CloseWindow) {
+                    sheet.close();
                 } else {
                     // The Cancel button is found by its text among the sheet's buttons; if none
                     // matched, nothing would be clicked and the visibility check below would fail.
@@ -128,6 +147,38 @@
             }
         }
     }
+
+    // The whole way to erasing by keyboard. The confirm button follows each key, so it must also be
+    // disabled again when a letter of the finished word is deleted.
+    void eraseByKeyboard() {
+        Calls calls;
+        CantGetInSheet sheet(calls.record(QStringLiteral("recovery key")),
+                             calls.record(QStringLiteral("backup")),
+                             calls.record(QStringLiteral("destroy")));
+        calls.sheet = &sheet;
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        press(sheet.findChild<ActionButton*>(QStringLiteral("cantgetin-erase")), Input::Keyboard);
+        QVERIFY(sheet.isEraseExpanded());
+
+        auto* field = sheet.findChild<QLineEdit*>(QStringLiteral("destroy-confirm-field"));
+        auto* erase = sheet.findChild<ActionButton*>(QStringLiteral("destroy-confirm-button"));
+        const QString word = QStringLiteral("erase");
+        for (int length = 1; length <= word.size(); ++length) {
+            QTest::keyClicks(field, word.mid(length - 1, 1));
+            QCOMPARE(field->text(), word.left(length));
+            QCOMPARE(erase->isEnabled(), length == word.size());
+        }
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QVERIFY(!erase->isEnabled());
+        QTest::keyClicks(field, QStringLiteral("e"));
+        QVERIFY(erase->isEnabled());
+        // Typing alone calls nothing, even with the word complete.
+        QVERIFY(calls.order.isEmpty());
+
+        press(erase, Input::Keyboard);
+        QCOMPARE(calls.order, QStringList{QStringLiteral("destroy after close")});
+    }
 };
 
 QTEST_MAIN(CantGetInSheetTest)
